Very high whistle notes contain false tones. When an overtone of the note lies above half the sample rate, it folds back to a lower pitch that does not belong to the note, and the breath noise is also centred too high. Such notes should sound clean. Overtones above 18 kHz may disappear and the noise may stay at that limit, but whistle notes below these limits must sound as they do now.

The whistle's tone is a sum of three sines at step, 2 * step and 3 * step, where step is the note's frequency divided by sampleRate. Nothing compares the two overtones with half the sample rate, which is 22050 Hz. A sine above that frequency cannot be represented in the samples, so it appears mirrored at sampleRate minus its own frequency. The same assumption is in the air.tune call, which asks for a band at twice the fundamental however high that is.

Pitch 127 shows the problem. Its fundamental is about 12544 Hz, so the third partial should be at about 37632 Hz, but it sounds near 6468 Hz, well below the note and out of tune with it. The second partial, at about 25088 Hz, folds to about 19012 Hz, and the air filter is given the same 25088 Hz. How StateVariable handles a cutoff above half the sample rate still has to be checked, but the request makes no sense in any case. With the limit, both overtones get level 0 and the filter is tuned to 18000 Hz. At pitch 81, which is 880 Hz, the overtones are at 1760 and 2640 Hz. They keep the factors 0.22 and 0.08 times the velocity, and the filter stays at 1760 Hz.

I choose 18 kHz because PartialBank already leaves out partials above that frequency, so the instruments then follow one rule. A limit of exactly half the sample rate would be riskier, because bend moves the frequencies a little while the note sounds and could push a partial across it. The cost is that the third partial also goes for pitches 115 to 117, where it lies between 18 and 22.05 kHz and does not fold yet. Hardly anyone hears a weak sine up there, so I accept that and do not add a fade.

The decision belongs before the sample loop and uses step without bend. If it were made per sample, vibrato around the limit could switch a partial on and off and cause clicks. The level with the velocity is then also a constant of the note. The product is formed in the same order as now, factor times velocity and then times the sine, so ordinary notes should keep their sample values. This matters because the jingle and the folk style both return the whistle buffer directly. The oscillators still advance when their level is 0, which is harmless.

A test should render a long note at pitch 127 and check that no distinct tone stands out near 6468 Hz; some filtered noise remains there, so it has to compare against the neighbouring frequencies. A second test should pin down that pitch 81 gives the same samples as before. Pitch 120 is a useful case in between: its second partial at about 16744 Hz stays, while its third at about 25116 Hz goes.

@@ -14,6 +14,17 @@
 
 namespace velmora::demo {
 namespace {
+
+// Highest frequency in Hz for overtones and air noise. It is the limit of PartialBank too, and far
+// enough below half the sample rate that the vibrato cannot carry a partial across it.
+constexpr float highestPartial = 18000;
+
+// Level of a sine partial, where `step` is its frequency / sample rate. Above half the sample rate
+// a partial would fold back as a false, lower tone, so it is silent beyond the limit.
+float partialLevel(float level, float step)
+{
+    return step * sampleRate <= highestPartial ? level : 0;
+}
 
 // Pitch factor of a player: the tone starts a little too low, and the vibrato begins late.
 class Breath {
@@ -55,17 +66,21 @@
     Random random(uint64_t(note.pitch) + 13);
     StateVariable air;
     const float step = float(frequency(note.pitch) / sampleRate);
+    // The unbent pitch decides once per note which overtones sound, so that the vibrato cannot
+    // switch them on and off.
+    const float secondLevel = partialLevel(0.22f, 2 * step) * note.velocity;
+    const float thirdLevel = partialLevel(0.08f, 3 * step) * note.velocity;
     // The air noise is band-passed at twice the fundamental, since step × sampleRate is the note's
-    // frequency.
-    air.tune(step * sampleRate * 2, 0.75f);
+    // frequency, but no higher than the overtones may go.
+    air.tune(std::min(step * sampleRate * 2, highestPartial), 0.75f);
     Buffer out(samples(Envelope::length(shape, note.seconds)));
     float bend = 1;
     for (size_t i = 0; i < out.size(); ++i) {
         if (i % 16 == 0)
             bend = breath.next16();
         const float level = envelope.next();
-        const float tone = first.sineWave(step * bend) + 0.22f * note.velocity * second.sineWave(2 * step * bend) +
-                           0.08f * note.velocity * third.sineWave(3 * step * bend);
+        const float tone = first.sineWave(step * bend) + secondLevel * second.sineWave(2 * step * bend) +
+                           thirdLevel * third.sineWave(3 * step * bend);
         // The chiff is a noise burst at the onset, fading linearly from 0.16 to 0 over the first
         // 2600 samples.
         const float chiff = i < 2600 ? 0.16f * (1 - float(i) / 2600) : 0;
